When memory runs short, the route-list pool gives up too early. Appending to a full list is refused as soon as twice its capacity cannot be allocated, even if there is ample room for the one entry being added. Handing out a new list fails in the same way when the pool cannot take its usual step. Long lists suffer most, because they ask for the most at once, and a refused entry is a missing route. Both operations should be refused only when the memory they really need cannot be had. With enough memory, growth should stay as it is, and reserving should keep its meaning.

The pool has two things that grow: the entry array of a single list and the vector of slots behind the handles. Both make one request of a comfortable size and treat its failure as the final answer. That mixes up two questions, namely how much room would be convenient and how much is needed for the call to succeed.

For entries, `TWFM_RT_AddRouteEntry` computes `GrownCapacity(list.ulCapacity)` once the count reaches the capacity, passes that to `GrowEntries`, and returns 0 if the result is null. `GrownCapacity` adds the current capacity to itself, or 16 if the capacity is smaller than 16. The call therefore needs one more place but insists on doubling.

The effect gets worse as the list gets longer. Take a full list of 1,048,576 entries. The present lines ask for 2,097,152 entries, which at probably 12 bytes per `RouteEntry` is about 25 MB in one contiguous block. If only 20 MB can be had, the append returns 0, although 1,048,577 entries would fit easily. Every later append makes the same request and is refused too, until memory is released elsewhere.

A refusal is easy to miss. Route generation and discovery both append with `TWFM_RT_AddRouteEntry(handle, ...)` as a plain statement, so a 0 probably goes unnoticed there and the list just ends up short. That makes it worthwhile for the pool to refuse only when it has no alternative.

Doubling itself is right and has to stay. The comment above `GrownCapacity` gives the reason: a fixed step would copy the list again every 16 appends, and one list receives hundreds of thousands of entries. So I keep doubling as the first request and change only what happens after it fails. With enough memory, the sequence of capacities is exactly the present one.

The fallback could jump straight to the minimum, one extra entry. That is the simplest rule, but it leaves the list full again at once, so the next append grows again and may copy the whole array. Falling back to a fixed 16 has a milder form of the same problem, and it still refuses when fewer than 16 extra places fit. I prefer to halve the surplus above the minimum after each failure. This finds a generous capacity if one is available and still ends at the exact minimum.

I put this into a helper, `GrowList`, which takes the list, the capacity that must be reached and the capacity that is wanted. It calls `GrowEntries` and, on success, stores the array and the capacity together. On failure it stops if the capacity just tried was no more than the needed one, and otherwise tries the needed capacity plus half the remaining surplus. The surplus is an integer that halves each time, so it reaches zero after at most about thirty steps and the loop ends. Retrying is safe because `GrowEntries` promises in its comment to leave the old array untouched when it returns null.

A small example shows the order. A list with 16 of 16 places used needs 17 and wants 32. The requests are 32, 24, 20, 18 and 17, in that order. If the allocator refuses anything above 20, the present code returns 0 for the seventeenth entry. The new code settles on 20 and accepts it, together with the next three. The twenty-first entry then needs 21, every attempt fails, and the append returns 0 with the 20 stored entries intact.

A list whose first array could not be allocated has capacity 0, and the same path serves it. The first append wants 16 and needs 1, so it tries 16, 8, 4, 2 and 1. It is refused only if not even a single entry fits.

`TWFM_RT_ReserveRouteEntries` needs different treatment. Its header promises room for at least `ulCount` entries, or a refusal with the list unchanged. A smaller capacity would break that promise, so it passes `ulCount` as both the needed and the wanted capacity. `GrowList` then makes exactly one attempt, as today. Using the helper there also means that the array and its capacity are updated in one place for both functions.

The slot vector has the same weakness in `GrowPool`, with a twist. It resizes by `kPoolStep`, 256 slots, and returns false on `std::bad_alloc`. `resize` is free to allocate more than the new size, and common implementations double the storage. Simply retrying `resize` with a smaller step could therefore repeat the same large request once the pool holds more than 256 slots. With 4096 slots in use, the present call asks for 4352 slots, but the vector probably tries to allocate 8192.

So the retries call `reserve` first, which in common implementations allocates just the requested size, and then `resize` within that storage. `GrowPool` keeps the plain `resize` by 256 as its first attempt, so the normal growth pattern does not change. If that fails, it tries exact growth by 256, 128 and so on down to 1. In the example this means 4352, then 4224, and finally 4097 slots. Both `reserve` and `resize` leave the vector as it was when the allocation throws, since the slots are plain structs, so each attempt starts from an unchanged pool.

Callers keep the same results with the same meaning: 1 or 0 for an append or a reserve, and a handle or a negative value for a new list. What they can notice is that some calls now succeed where they were refused before. After a shortage, the pool size may also no longer be a multiple of 256. The handles are plain indices, so I see no reason for anyone to depend on that. An append or a request for a new list that ends in refusal for want of memory makes more attempts than before, which I accept because it happens only when memory is short.

The replaceable allocator, `pfnAllocRouteEntries`, makes the list part easy to pin down. A test can refuse counts above 20, append 20 entries, check their contents, and check that the twenty-first is refused without losing any of them. A second test should reserve 24 under the same limit and expect 0 with the capacity still at 16. An allocator that always refuses must still make the append return 0. The pool's own growth is not reached by that allocator, so its fallback has to be checked mainly by reading.

@@ -12,8 +12,9 @@
 constexpr uint32_t kPoolStep = 256;
 constexpr uint32_t kListStep = 16;
 
-// A full list doubles (16, 32, 64, ...): growing by a fixed step would copy the list again every 16
-// appends, and route generation appends hundreds of thousands of entries to one list.
+// The capacity a full list asks for first, which is double (16, 32, 64, ...): growing by a fixed step
+// would copy the list again every 16 appends, and route generation appends hundreds of thousands of
+// entries to one list. GrowList settles for less when memory is short.
 uint32_t GrownCapacity(uint32_t ulCapacity)
 {
     return ulCapacity + (ulCapacity < kListStep ? kListStep : ulCapacity);
@@ -40,11 +41,17 @@
     return &slot->list;
 }
 
-bool GrowPool()
+// Appends ulStep free lists to the pool; false (the pool untouched) without memory. A plain resize may
+// allocate far more than the new size, commonly double the old one, which keeps repeated growth cheap.
+// With bExact the storage is reserved first, so that no more than the new size is asked for.
+bool ExtendPool(size_t ulStep, bool bExact)
 {
     try
     {
-        Pool().resize(Pool().size() + kPoolStep, TWFM_RoutePoolSlot{{nullptr, 0, 0}, false});
+        const size_t size = Pool().size() + ulStep;
+        if (bExact)
+            Pool().reserve(size);
+        Pool().resize(size, TWFM_RoutePoolSlot{{nullptr, 0, 0}, false});
         return true;
     }
     catch (const std::bad_alloc&)
@@ -53,7 +60,20 @@
     }
 }
 
-// The entries moved to an array of the new capacity; null (the old array untouched) without memory.
+// Adds at least one free list to the pool: a whole step if possible, and ever smaller exact steps when
+// memory is short. False only when there is no room for a single further list.
+bool GrowPool()
+{
+    if (ExtendPool(kPoolStep, false))
+        return true;
+    for (size_t step = kPoolStep; step > 0; step /= 2)
+        if (ExtendPool(step, true))
+            return true;
+    return false;
+}
+
+// The entries moved to an array of the new capacity; null (the old array untouched) without memory,
+// so that the caller can go on to ask for a smaller one.
 // Without a test allocator the C library resizes in place where it can: a list of route generation
 // reaches megabytes, and moving its pages costs less than copying them.
 RouteEntry* GrowEntries(RouteEntry* pEntries, uint32_t ulCount, uint32_t ulCapacity)
@@ -66,6 +86,26 @@
     if (grown)
         TWFM_FreeRouteEntries(pEntries);
     return grown;
+}
+
+// Gives the list a capacity of ulWanted entries. When memory is short, the surplus over ulNeeded is
+// halved until an array can be had: a full list of 16 that needs 17 tries 32, 24, 20, 18 and 17.
+// Going straight to ulNeeded would leave the list full again, to be copied for every further append.
+// False (the list unchanged) when there is no memory for ulNeeded entries either.
+bool GrowList(RouteList& list, uint32_t ulNeeded, uint32_t ulWanted)
+{
+    for (uint32_t capacity = ulWanted;; capacity = ulNeeded + (capacity - ulNeeded) / 2)
+    {
+        RouteEntry* grown = GrowEntries(list.pEntries, list.ulCount, capacity);
+        if (grown)
+        {
+            list.pEntries = grown;
+            list.ulCapacity = capacity;
+            return true;
+        }
+        if (capacity <= ulNeeded)
+            return false;
+    }
 }
 
 // Lists below the hint are all in use, so the search for the first free one starts there.
@@ -113,15 +153,10 @@
     if (!slot || !slot->bInUse || !pEntry)
         return 0;
     RouteList& list = slot->list;
-    if (list.ulCount == list.ulCapacity)
-    {
-        const uint32_t capacity = GrownCapacity(list.ulCapacity);
-        RouteEntry* grown = GrowEntries(list.pEntries, list.ulCount, capacity);
-        if (!grown)
-            return 0;
-        list.pEntries = grown;
-        list.ulCapacity = capacity;
-    }
+    // Only the one new entry has to fit; room for those after it depends on the memory there is.
+    if (list.ulCount == list.ulCapacity &&
+        !GrowList(list, list.ulCount + 1, GrownCapacity(list.ulCapacity)))
+        return 0;
     list.pEntries[list.ulCount++] = *pEntry;
     return 1;
 }
@@ -134,12 +169,8 @@
     RouteList& list = slot->list;
     if (ulCount <= list.ulCapacity)
         return 1;
-    RouteEntry* grown = GrowEntries(list.pEntries, list.ulCount, ulCount);
-    if (!grown)
-        return 0;
-    list.pEntries = grown;
-    list.ulCapacity = ulCount;
-    return 1;
+    // The caller is promised room for the whole count, so no smaller capacity is tried.
+    return GrowList(list, ulCount, ulCount) ? 1 : 0;
 }
 
 uint32_t TWFM_RT_FreeRouteList(int32_t lHandle)
